Several program-mode editing tests check the stored lines and the pointer after a key but not the step that the display shows. A display left on the wrong step after an insertion, a deletion, SST or BST would pass them. Please make these tests compare the stored lines, the pointer and the displayed step number together, with a failure that shows all three at the line of the check. Also cover the line text shown while stepping, renumbering after insertions and deletions, replacing a line, and keying a step after CLEAR PRGM or after stepping through empty memory.

An edit in program mode has three visible results: the stored lines change, the pointer moves, and the display shows the step that the pointer is on. On the calculator's display a user sees only the last of these while keying a program. The tests for inserting, deleting and stepping look at `Program()` and `Pointer()` and stop there, so the result that a user depends on is the one left unchecked.

The insertion test shows the gap well. It keys 1, 2 and 3, presses BST twice and keys 40. It then expects the lines 1, 40, 2, 3 and a pointer of 2. Suppose the display still read step 001 at that moment. Both expectations would hold and the test would pass. With the displayed step in the comparison, the expected value is " 002-", and a display reading " 001-" fails.

Deletion has the same hole. With 1, 2 and 3 stored and the pointer on step 002, the back arrow leaves 1 and 3 with the pointer at 1. The present checks accept that whatever the display says. The new check also wants " 001-", and the following deletion wants " 000-", the form that the display takes at step zero.

I want one value that holds all three results, so that a test cannot easily forget one. `EditState` carries the stored lines, the pointer and the step shown, and `Edited()` reads them from the calculator. A test then states the complete expected situation in one `EXPECT_EQ`, which also makes the sequence of edits easier to read than alternating checks of lines and pointer.

The obvious alternative is a void helper with three expectations inside it. I decide against it because a failure would be reported at a line in the helper. The deletion test makes four such checks in a row, and two of them expect the same result, so the reader would need extra trace messages to know which one failed. Comparing values keeps the failure on the line of the test that made the check.

A compared struct has one cost: googletest prints a type that it does not know as raw bytes. I therefore give `EditState` a `PrintTo` that writes the lines, the pointer and the step shown. It is a friend of the struct, so googletest finds it through the argument's type, and it uses `::testing::PrintToString` for the vector. The leading colons matter because this code sits in a namespace that is itself called `testing`.

The displayed step is only the part of the display line up to and including the dash. The tests establish the full text for a few lines, such as " 001-42.21.11" and " 012- 44 .3", but not for a line like "1" or "40". Guessing how a single keycode is spaced would pin down something that these tests have no basis for. The step number and the dash have the same form in the known texts, so they are safe to compare for any line used here.

If the display holds no dash at all, `find` returns `npos`. Adding one to it wraps to zero, so the step shown is an empty string. That never equals an expected step such as " 001-", so a display showing something else altogether also fails the check, without a special branch.

The expected step is written out beside the pointer, although it could be computed from it. I prefer the repetition. A computed label would need its own padding code in the test, and an error there would be harder to notice than a wrong literal. It also keeps the text that a user sees in plain view in each check.

Where the full text is known, I check it. The stepping test loads "42 21 11", "42 21 12" and "44 48 3" directly and walks through them. SST should show " 001-42.21.11", " 002-42.21.12" and " 003- 44 .3" in turn, then wrap to step 001. BST should go back to step 003 and then step 002. This catches a display that has the right number but the text of a neighbouring line, which comparing the number alone would miss.

Renumbering deserves its own cases, because the lines after an edit get new numbers without being touched. When "42 21 12" is keyed after step 001 of a two-line program, "44 48 3" moves from step 002 to step 003, and one SST afterwards should show " 003- 44 .3". Deleting "42 21 12" from the three-line program moves the same line back to step 002. The deletion test goes on until memory is empty and the display is " 000-".

Three ordinary sequences are also worth pinning down. The first is replacing a line: delete it, then key the new one. With 1, 2 and 3 stored and the 2 deleted, a 40 should land at step 002 and leave 1, 40, 3. The second is keying a step right after CLEAR PRGM in program mode. The third is keying one after SST and BST have been tried on empty memory. The last two should both begin at step 001, since the pointer is at 0 in each case.

The message waits need some thought, because stepping through empty memory holds the step-zero display for at least 500 ms of host time. The headless host lets such waits pass as soon as an input is handled, so by the time `Keys` returns the display has settled, and reading it with `Edited()` should be safe. I keep the checks on the shown message and on the elapsed time, as they cover the hold itself and not the state after it.

No existing expectation should get weaker. The wrap test now compares the whole stored vector after each key, where it only checked a size of 3 at the end, so the rule that SST and BST are never stored is tested more strictly. The explanatory messages stay on their checks. The struct relies on a defaulted `operator==`, which the program's own headers already use, so the language version is no obstacle.

@@ -6,18 +6,45 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "program_fixture.h"
 
 namespace oskel::testing {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What an edit leaves behind, compared as a whole: the stored lines, the pointer, and the step
+// number on the display up to its dash (" 002-"). Tests write out both the pointer and the step
+// shown, so a display left on another step fails them.
+struct EditState {
+    Lines Stored;
+    int Pointer = 0;
+    std::string ShownStep;
+
+    bool operator==(const EditState&) const = default;
+
+    friend void PrintTo(const EditState& state, std::ostream* out) {
+        *out << ::testing::PrintToString(state.Stored) << " at " << state.Pointer << ", display \""
+             << state.ShownStep << '"';
+    }
+};
 
 class ProgramEditingTest : public ProgramFixture {
 protected:
     // Keying P/R (43 31) once here starts every test in program mode at step 000 of an empty
     // memory.
     ProgramEditingTest() { Keys({"43 31"}); }
+
+    // The state after the last key. A display without a dash gives an empty step, which no test
+    // expects.
+    EditState Edited() const {
+        const std::string line = DisplayLine();
+        return {Program(), Pointer(), line.substr(0, line.find('-') + 1)};
+    }
 };
 
 TEST_F(ProgramEditingTest, EmptyMemoryShowsStepZero) {
@@ -32,8 +59,7 @@
     EXPECT_EQ(Pointer(), 1);
     EXPECT_EQ(DisplayLine(), " 001-42.21.11");
     Keys({"1", "43 32"});
-    EXPECT_EQ(Program(), (Lines{"42 21 11", "1", "43 32"}));
-    EXPECT_EQ(Pointer(), 3);
+    EXPECT_EQ(Edited(), (EditState{{"42 21 11", "1", "43 32"}, 3, " 003-"}));
 }
 
 // A full program memory stores nothing more and says so; what it holds stays.
@@ -51,27 +77,26 @@
     Keys({"42 21"});
     EXPECT_TRUE(Program().empty());
     Keys({"12"});
-    EXPECT_EQ(Program(), Lines{"42 21 12"});
+    EXPECT_EQ(Edited(), (EditState{{"42 21 12"}, 1, " 001-"}));
+    EXPECT_EQ(DisplayLine(), " 001-42.21.12");
 }
 
 TEST_F(ProgramEditingTest, StoresAfterTheCurrentStep) {
     Keys({"1", "2", "3"});
     Keys({"43 21", "43 21"});  // BST twice: step 001
+    EXPECT_EQ(Edited(), (EditState{{"1", "2", "3"}, 1, " 001-"}));
     Keys({"40"});
-    EXPECT_EQ(Program(), (Lines{"1", "40", "2", "3"}));
     // After two BSTs the pointer is at step 001, so the 40 goes in at index 1 and the pointer
     // moves to step 002, the new line.
-    EXPECT_EQ(Pointer(), 2);
+    EXPECT_EQ(Edited(), (EditState{{"1", "40", "2", "3"}, 2, " 002-"}));
     // Pointer 0 is step 000, before any line, so the 30 is inserted at the front.
     Mutable().ProgramPointer = 0;
     Keys({"30"});
-    EXPECT_EQ(Program(), (Lines{"30", "1", "40", "2", "3"}));
-    EXPECT_EQ(Pointer(), 1);
+    EXPECT_EQ(Edited(), (EditState{{"30", "1", "40", "2", "3"}, 1, " 001-"}));
     // Pointer 5 is the last of five steps, so the 20 is appended and the pointer becomes 6.
     Mutable().ProgramPointer = 5;
     Keys({"20"});
-    EXPECT_EQ(Program().back(), "20");
-    EXPECT_EQ(Pointer(), 6);
+    EXPECT_EQ(Edited(), (EditState{{"30", "1", "40", "2", "3", "20"}, 6, " 006-"}));
 }
 
 TEST_F(ProgramEditingTest, StepDisplayUsesTheStepText) {
@@ -84,22 +109,66 @@
     EXPECT_EQ(DisplayLine(), " 012- 44 .3");
 }
 
+// SST and BST show the number and the text of the line they arrive at.
+TEST_F(ProgramEditingTest, SteppingShowsTheLineArrivedAt) {
+    SetProgram({"42 21 11", "42 21 12", "44 48 3"});
+    Keys({"21"});
+    EXPECT_EQ(DisplayLine(), " 001-42.21.11");
+    Keys({"21"});
+    EXPECT_EQ(DisplayLine(), " 002-42.21.12");
+    Keys({"21"});
+    EXPECT_EQ(DisplayLine(), " 003- 44 .3");
+    Keys({"21"});
+    EXPECT_EQ(DisplayLine(), " 001-42.21.11");
+    Keys({"43 21"});
+    EXPECT_EQ(DisplayLine(), " 003- 44 .3");
+    Keys({"43 21"});
+    EXPECT_EQ(DisplayLine(), " 002-42.21.12");
+}
+
+// The line after an inserted one moves up by one number and keeps its text.
+TEST_F(ProgramEditingTest, InsertingRenumbersTheLinesAfterIt) {
+    SetProgram({"42 21 11", "44 48 3"});
+    Keys({"21", "42 21 12"});
+    EXPECT_EQ(Edited(), (EditState{{"42 21 11", "42 21 12", "44 48 3"}, 2, " 002-"}));
+    EXPECT_EQ(DisplayLine(), " 002-42.21.12");
+    Keys({"21"});
+    EXPECT_EQ(DisplayLine(), " 003- 44 .3");
+}
+
+// The display falls back to the line before the deleted one, and the line after it takes over
+// the deleted line's number.
+TEST_F(ProgramEditingTest, DeletingRenumbersTheLinesAfterIt) {
+    SetProgram({"42 21 11", "42 21 12", "44 48 3"});
+    Keys({"21", "21", "35"});
+    EXPECT_EQ(Edited(), (EditState{{"42 21 11", "44 48 3"}, 1, " 001-"}));
+    EXPECT_EQ(DisplayLine(), " 001-42.21.11");
+    Keys({"21"});
+    EXPECT_EQ(DisplayLine(), " 002- 44 .3");
+    Keys({"35", "35"});
+    EXPECT_EQ(Edited(), (EditState{{}, 0, " 000-"}));
+    EXPECT_EQ(DisplayLine(), " 000-");
+}
+
+// Deleting a line and keying another puts the new one in its place.
+TEST_F(ProgramEditingTest, DeletingAndStoringReplacesTheLine) {
+    Keys({"1", "2", "3"});
+    Keys({"43 21", "35", "40"});
+    EXPECT_EQ(Edited(), (EditState{{"1", "40", "3"}, 2, " 002-"}));
+}
+
 TEST_F(ProgramEditingTest, BackArrowDeletesTheCurrentStep) {
     Keys({"1", "2", "3"});
     // The back arrow at step 002 removes index 1 (the 2) and moves the pointer to step 001. At
     // step 000 it removes nothing, and SST to step 001 lets it delete the last line.
     Keys({"43 21", "35"});  // at step 002
-    EXPECT_EQ(Program(), (Lines{"1", "3"}));
-    EXPECT_EQ(Pointer(), 1);
+    EXPECT_EQ(Edited(), (EditState{{"1", "3"}, 1, " 001-"}));
     Keys({"35"});
-    EXPECT_EQ(Program(), Lines{"3"});
-    EXPECT_EQ(Pointer(), 0);
+    EXPECT_EQ(Edited(), (EditState{{"3"}, 0, " 000-"}));
     Keys({"35"});  // nothing to delete at step 000
-    EXPECT_EQ(Program(), Lines{"3"});
-    EXPECT_EQ(Pointer(), 0);
+    EXPECT_EQ(Edited(), (EditState{{"3"}, 0, " 000-"}));
     Keys({"21", "35"});
-    EXPECT_TRUE(Program().empty());
-    EXPECT_EQ(Pointer(), 0);
+    EXPECT_EQ(Edited(), (EditState{{}, 0, " 000-"}));
 }
 
 TEST_F(ProgramEditingTest, SingleStepAndBackStepWrap) {
@@ -107,26 +176,31 @@
     Keys({"21"});
     // With 3 steps the pointer wraps from 3 to 1, and BST from 1 wraps to 3. Step 000 is only
     // reached by setting the pointer, and BST stays there.
-    EXPECT_EQ(Pointer(), 1) << "SST from the last step goes to step 001";
-    Keys({"43 21"});
-    EXPECT_EQ(Pointer(), 3) << "BST from step 001 goes to the last step";
+    const Lines stored{"1", "2", "3"};
+    EXPECT_EQ(Edited(), (EditState{stored, 1, " 001-"}))
+        << "SST from the last step goes to step 001";
+    Keys({"43 21"});
+    EXPECT_EQ(Edited(), (EditState{stored, 3, " 003-"}))
+        << "BST from step 001 goes to the last step";
     Mutable().ProgramPointer = 0;
     Keys({"43 21"});
-    EXPECT_EQ(Pointer(), 0) << "BST stays at step 000";
-    Keys({"21"});
-    EXPECT_EQ(Pointer(), 1);
-    EXPECT_EQ(Program().size(), 3u) << "SST and BST are never stored";
+    EXPECT_EQ(Edited(), (EditState{stored, 0, " 000-"})) << "BST stays at step 000";
+    Keys({"21"});
+    EXPECT_EQ(Edited(), (EditState{stored, 1, " 001-"})) << "SST and BST are never stored";
 }
 
 TEST_F(ProgramEditingTest, SingleStepThroughEmptyMemoryShowsStepZero) {
     const auto before = Host.Now();
     Keys({"21"});
-    EXPECT_EQ(Pointer(), 0);
+    EXPECT_EQ(Edited(), (EditState{{}, 0, " 000-"}));
     EXPECT_TRUE(Shown(" 000-"));
     // The step-000 display is held for at least 500 ms of host time.
     EXPECT_GE(Host.Now() - before, 500u);
     Keys({"43 21"});
-    EXPECT_EQ(Pointer(), 0);
+    EXPECT_EQ(Edited(), (EditState{{}, 0, " 000-"}));
+    // The first line keyed afterwards is still step 001.
+    Keys({"1"});
+    EXPECT_EQ(Edited(), (EditState{{"1"}, 1, " 001-"}));
 }
 
 TEST_F(ProgramEditingTest, ClearProgramEmptiesMemoryInProgramMode) {
@@ -139,6 +213,10 @@
     EXPECT_EQ(Pointer(), 0);
     EXPECT_EQ(State().ProgramName, "(none)");
     EXPECT_EQ(DisplayLine(), " 000-");
+    // A new program starts at step 001, with nothing left of the old one.
+    Keys({"42 21 11"});
+    EXPECT_EQ(Edited(), (EditState{{"42 21 11"}, 1, " 001-"}));
+    EXPECT_EQ(DisplayLine(), " 001-42.21.11");
 }
 
 TEST_F(ProgramEditingTest, ClearProgramInRunModeOnlyMovesThePointer) {
